In the seed pool, the parent's bookkeeping for child processes is repetitive. A failure found by the parent rebuilds a record from the run's options, whether the folder is missing, the fork fails, the process is lost or the child ends badly. The same index is also used to look up the run, the record and the file path again and again. This hides the simple flow of `PlaySeeds`: start children up to the limit, wait, collect. Simplify it so that each run's identity is set once and the waiting reads on its own. Records, their order and the failure texts must stay as they are.

`PlaySeeds` does two jobs at once today. It decides when to start and when to wait, and it translates between an index and the three things that belong to that index: the options in `runs`, the slot in `records` and the path from `RecordPath`. The translation takes up most of the space. The collecting statement alone uses `it->second` three times, once for each of those things.

The failure handling has the same cause. `Failed` takes the run's options and builds a new `SeedRecord` with the seed, the level and a reason. Every place that detects a problem therefore needs the options at hand, even when it only wants to state the reason. The missing folder, the failed fork and the lost process all spell out `records[...] = Failed(runs[...], ...)`, and `Collect` calls `Failed` four more times.

The seed and level of a run are known before anything is started, so I can write them into the result at the beginning. `Unplayed` makes a record with those two fields, and `PlaySeeds` fills `records` with one of these per run, in the order of `runs`. After that, a failure found by the parent is a single assignment to `failure` on a record that already identifies its run. The remaining fields keep the defaults that `Failed` also left untouched, so the resulting record is the same.

For the children I want the map to hold what the parent needs when a child ends, and not a number from which to derive it. A small `Child` struct holds the path of the file and a reference to the record. The options are no longer needed on this side, because the seed and level to check against are already in the record. The path is also computed once per run and used both by the child that writes the file and by the parent that reads it.

The reference member needs some care. It points into `records`, so that vector must not reallocate while a child is listed. All of its `push_back` calls happen before the first fork, and nothing resizes it afterwards. A reference also makes `Child` non-assignable, so `running[pid] = i` has to become `running.emplace(pid, child)`. `emplace` does not overwrite an existing key, but a process id can only be reused after its child has been reaped, and a listed child is erased from the map right after that.

`Collect` becomes a function that returns the reason for a failure, or an empty string when all went well, and it stores the record the child wrote when there is one to keep. I considered making it `void` and letting it assign `failure` itself, but each early exit would then need an assignment, a `return` and braces. Returning the reason keeps the present shape of one condition and one `return` per case, and the caller has one place where `failure` is set.

Take a run at index 2 with seed 7 and level 3, whose child is killed by signal 9. At present the map gives 2, `Collect` receives `runs[2]`, and `Failed` builds a record with seed 7, level 3 and the text "the run was killed by signal 9". With the new code, `records[2]` already holds seed 7 and level 3, `Collect` returns that same text, and it is assigned to `failure`. The caller gets an equal record in the same position.

The less obvious case is a child that exits with 0 but leaves text that is not a valid record. `SeedRecordFromJson` then returns a record whose `failure` says what was wrong, and today that record is returned whole, without the comparison of seed and level. I keep exactly that: the comparison still depends on `written.Ok()`, the parsed record replaces the prepared one, and its own `failure` is what `Collect` returns. If the text is a good record with seed 8 where 7 was expected, the parsed record is dropped, and the prepared one with seed 7 gets "the run's record is of another seed or level".

With the index gone, the waiting step depends on nothing but the map. The `waitOne` lambda captures everything by reference, which hides how little it really needs, so I turn it into a free function `WaitOne` that takes `running`. The retry on `EINTR`, the treatment of a failed `waitpid` and the skipping of an unknown process id carry over with their comments. `PlaySeeds` is then left with preparing the records, starting children and calling `WaitOne`.

I decided against a pool class with members for the runs, the records and the map. It would give the lambda's captures a name, but it would still pass indices around, and it would add a constructor and state for something that lives for a single call. Two small structures of plain data, the prepared records and the map of children, are enough. The description at the top of the file speaks of a map from process id to index, so that sentence has to change as well.

One risk remains the same as before: a record that nobody completes has an empty `failure` and would count as fine. Today the default-constructed elements of `records` have that property, and the prepared ones share it. Every started child is put in the map, and the last loop runs until the map is empty, so each of them is either collected or marked as lost. A failed fork sets its reason before the `continue`.

The signature of `PlaySeeds` does not change, and the balance report just assigns its result to `report.records`, so no caller has to follow. A test should pin down that the records come back in the order of `runs` when `jobs` is above 1 and children finish out of order, and that a crashed child yields a record with its own seed and level plus the signal text. Two runs with the same seed on different levels are also worth including, since the level is part of what is prepared up front and compared later.

@@ -1,7 +1,7 @@
 /*
  * Runs each seed in a forked child and gathers the results in the parent. A child writes its
  * record to a file named by the run's index and reports success through its exit code. The parent
- * keeps a map from process id to index, waits for a child whenever the limit is reached, and reads
+ * keeps the running children by process id, waits for one whenever the limit is reached, and reads
  * the file once that child has ended. The scratch folder lives for the whole call, so the files
  * last until all are collected.
  */
@@ -52,74 +52,88 @@
     _exit(code);
 }
 
-SeedRecord Failed(const SeedRunOptions& run, std::string why) {
+// A child not yet waited for: the file it writes, and its run's place in the result.
+struct Child {
+    std::string path;
+    SeedRecord& record;
+};
+
+// The seed and level are known before the run has played, so a failure found by the parent only
+// has to add its reason.
+SeedRecord Unplayed(const SeedRunOptions& run) {
     SeedRecord record;
     record.seed = run.seed;
     record.level = run.level;
-    record.failure = std::move(why);
     return record;
 }
 
-SeedRecord Collect(const SeedRunOptions& run, const std::string& path, int status) {
+// Stores the record an ended child wrote. Returns why the run failed; empty when it went fine.
+std::string Collect(const Child& child, int status) {
     if (WIFSIGNALED(status))
-        return Failed(run, "the run was killed by signal " + std::to_string(WTERMSIG(status)));
+        return "the run was killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Failed(run, "the run ended with exit code " + std::to_string(WEXITSTATUS(status)));
+        return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
     std::string text;
-    const engine::platform::File::ReadStatus read = engine::platform::File::ReadTextFile(path, text, kMaxRecordBytes);
+    const engine::platform::File::ReadStatus read = engine::platform::File::ReadTextFile(child.path, text, kMaxRecordBytes);
     if (read != engine::platform::File::ReadStatus::Ok)
-        return Failed(run, std::string("the run's record could not be read: ") + engine::platform::File::Describe(read));
-    SeedRecord record = SeedRecordFromJson(text);
-    if (record.Ok() && (record.seed != run.seed || record.level != run.level))
-        return Failed(run, "the run's record is of another seed or level");
-    return record;
+        return std::string("the run's record could not be read: ") + engine::platform::File::Describe(read);
+    SeedRecord written = SeedRecordFromJson(text);
+    if (written.Ok() && (written.seed != child.record.seed || written.level != child.record.level))
+        return "the run's record is of another seed or level";
+    child.record = std::move(written);
+    return child.record.failure;
+}
+
+// Waits for one child to end, completes its record and takes it off the map.
+void WaitOne(std::map<pid_t, Child>& running) {
+    int status = 0;
+    pid_t pid = -1;
+    // A signal can interrupt the wait without any child having ended, so it is tried again.
+    do pid = waitpid(-1, &status, 0);
+    while (pid < 0 && errno == EINTR);
+    if (pid < 0) {  // no child left to wait for: every one still listed is lost
+        for (const auto& [lost, child] : running) child.record.failure = "the run's process was lost";
+        running.clear();
+        return;
+    }
+    const auto it = running.find(pid);
+    // waitpid(-1) can also return a child that was not started here, and that one is ignored.
+    if (it == running.end()) return;
+    it->second.record.failure = Collect(it->second, status);
+    running.erase(it);
 }
 
 }  // namespace
 
 std::vector<SeedRecord> PlaySeeds(const std::vector<SeedRunOptions>& runs, int jobs) {
-    std::vector<SeedRecord> records(runs.size());
+    std::vector<SeedRecord> records;
+    records.reserve(runs.size());
+    for (const SeedRunOptions& run : runs) records.push_back(Unplayed(run));
     ScratchFolder folder("barkeep-balance-records");
     if (folder.Path().empty()) {
-        for (size_t i = 0; i < runs.size(); ++i) records[i] = Failed(runs[i], "no temporary folder for the records");
+        for (SeedRecord& record : records) record.failure = "no temporary folder for the records";
         return records;
     }
     // With a limit of 0 the wait loop below would never end, since an empty map already meets it.
     if (jobs < 1) jobs = 1;
-    std::map<pid_t, size_t> running;
-    auto waitOne = [&] {
-        int status = 0;
-        pid_t pid = -1;
-        // A signal can interrupt the wait without any child having ended, so it is tried again.
-        do pid = waitpid(-1, &status, 0);
-        while (pid < 0 && errno == EINTR);
-        if (pid < 0) {  // no child left to wait for: every one still listed is lost
-            for (const auto& [lost, index] : running) records[index] = Failed(runs[index], "the run's process was lost");
-            running.clear();
-            return;
-        }
-        const auto it = running.find(pid);
-        // waitpid(-1) can also return a child that was not started here, and that one is ignored.
-        if (it == running.end()) return;
-        records[it->second] = Collect(runs[it->second], RecordPath(folder.Path(), it->second), status);
-        running.erase(it);
-    };
+    std::map<pid_t, Child> running;
     for (size_t i = 0; i < runs.size(); ++i) {
-        while (static_cast<int>(running.size()) >= jobs) waitOne();
+        while (static_cast<int>(running.size()) >= jobs) WaitOne(running);
         // The child gets a copy of any unwritten output and would print it a second time when it
         // flushes, so the buffers are emptied before the fork.
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
+        const Child child{RecordPath(folder.Path(), i), records[i]};
         const pid_t pid = fork();
-        if (pid == 0) RunChild(runs[i], RecordPath(folder.Path(), i));
+        if (pid == 0) RunChild(runs[i], child.path);
         if (pid < 0) {
-            records[i] = Failed(runs[i], "no process for the run (fork failed)");
+            child.record.failure = "no process for the run (fork failed)";
             continue;
         }
-        running[pid] = i;
+        running.emplace(pid, child);
     }
-    while (!running.empty()) waitOne();
+    while (!running.empty()) WaitOne(running);
     return records;
 }
 
